During a drag, the outline answers drag moves and drag timer ticks again and again, so that code is where speed work would land first. The tests hardly cover this repetition. Most steps re-enter the outline before moving, scrolling is judged only after several ticks, and nothing shows that ticks away from the edges leave the outline still. Please cover a drag that enters once and keeps moving, ticks checked one by one, and the timer interval over repeated ticks, so that a faster version cannot change behaviour unnoticed. Program behaviour must stay as it is.

The code that runs most often in a drag is the handling of drag moves and the work of each drag timer tick. This file holds tests and has no hot path of its own worth speeding up. What it can do for performance is make that program code safe to optimise. The usual ways to make it faster are to remember the last answer, to return early when the pointer has not moved, and to skip setting an interval that is already set. Each of them goes wrong only on the second or later call, so the repeated calls are what I want to check.

The first weakness is in Over. It creates a QDragEnterEvent, sends it, and then sends a single QDragMoveEvent. Each call is therefore a fresh arrival at the viewport. In a real drag the pointer enters once and then produces a long run of moves. If the window worked out its answer at the enter and reused it for the moves, Over would not notice, because it always supplies a new enter with the new keys.

I split the move out into MoveOn, and Over calls it after its enter. The events Over sends are the same two, in the same order, with the same possible actions, so its present callers get the result they get today. MoveOn alone sends no enter. I prefer this to a flag on Over, because a boolean argument at the call site would not tell the reader which events are sent.

In the item drag test, the new loop follows directly on an Over onto B with Shift that was accepted. That matters, because Qt delivers a move only to the widget that accepted the last enter. The loop would not work after a refused enter, since the moves would probably reach nobody and every expected acceptance would fail. The loop needs no enter of its own.

Inside the loop the pointer rests on B while the key changes from Ctrl to Shift. Take the Ctrl move as an example. With the present steps, a Ctrl answer always follows an enter that also carried Ctrl. In the loop the last enter carried Shift, yet the move with ControlModifier must report CopyAction, and the next one with ShiftModifier must report MoveAction. An action remembered from the enter would give MoveAction for the first and fail at once.

Each round then goes to A, which is the dragged item, and to its child C. Both must refuse the drag, and DropHighlight must be null after each of them although B was painted just before. This is the one expectation that rests on an inference: I expect the window to clear the highlight on a refused row, since a painted row promises a drop that would not happen. It should be confirmed when the test first runs. Three rounds also show that B is accepted and painted again after a refusal.

The next place is the table for DragScrollStep. Around the case for 10 pixels below, the rows cover the edge zones and the middle with a few intervals. I add a point at y 240 for a height of 200, which lies 40 below. The row at y 210 gives 110 from 150, so 4 milliseconds go for each pixel. For 40 pixels that leaves 150 minus 160, or -10, and the result must be the lower limit of 10. A point 400 above must stop at 10 as well.

The other two rows concern the interval the step starts from. In the bottom edge zone with 10 in force, the result must stay 10, because the edge zones keep the interval whatever it is. In the middle with 150 in force, the result must be 150 and no scrolling. The second row looks trivial, but it is what most ticks of a long drag compute, and a shortcut for unchanged intervals would touch exactly that case.

The scrolling test runs three ticks at a resting point and looks at the result only after the loop, where it requires the item under the pointer to differ from the first one. That would still pass if one tick scrolled and the other two did nothing. I now compare the vertical scroll bar's value before and after each tick, and compare DropHighlight with itemAt at the resting point each time. A tick that skips its work is then reported with its number.

I use the scroll bar's value and not the index of the row under the pointer. TDragScrollStep speaks of a line up or down, and how much of a row a line covers depends on the view's scroll mode. Requiring a greater value holds for either mode, while requiring the index to rise by one would tie the test to scrolling by whole rows. The comparison needs QScrollBar as a complete type, hence the include.

The new test covers the opposite case, ticks that should do nothing. It uses sixty rows, so there is room to scroll, and it asserts that the scroll bar's maximum is above 0, since otherwise a still outline would prove nothing. Five ticks at half the height of the viewport must leave the scroll value and the highlight as they were. The elapsed time is 0, so expanding should play no part.

The same test then makes one tick 5 pixels from the bottom and one at y 5. The first must raise the scroll value and the second must bring it back to the start. This shows that the quiet ticks were quiet because of where the pointer was, and not because the timer's work was switched off. I do not check the highlight after the upward tick, because the dragged item itself may be under the pointer there, and that is not what this test is about.

The last place is the timer test. It ends its interval checks with a tick 10 pixels above the outline, which gives 110, and never shows the interval coming back. If the timer stayed at 110 for the rest of the drag, it would fire more often than its base interval for no benefit, and the test would pass. I add three ticks at y 5, which must keep 110, and two in the middle of the viewport, which must both give 150.

The same test also ticks once more on A with 1500 after A has been expanded, and A must stay expanded. The loops are short and call DragTimerTick directly, so they wait for no real delay. I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random under load. Checking state after each call is stable, and it is what somebody who speeds up the drag code needs to rely on.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,8 +86,15 @@
     const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &enter);
+    return MoveOn(data, at, keys, action);
+  }
+  // One more move of a drag that is already over the outline, with no enter before it. A real drag
+  // consists mostly of these. The last enter must have been accepted, or Qt delivers the move to
+  // nobody.
+  bool MoveOn(const QMimeData& data, const QPoint& at, Qt::KeyboardModifiers keys, Qt::DropAction* action = nullptr) {
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragMoveEvent move(at, possible, &data, Qt::LeftButton, keys);
-    QApplication::sendEvent(viewport, &move);
+    QApplication::sendEvent(form_->MyTreeView1->viewport(), &move);
     // Read after the move was delivered, since the handler sets the action on the event itself. It
     // is written even when the move was refused, so it means something only together with a true
     // result.
@@ -156,6 +164,23 @@
   EXPECT_EQ(form.SelectedNode(), Find("A"));
   EXPECT_TRUE(Over(*drag, At(Find("B")), Qt::ShiftModifier, &action));
   EXPECT_EQ(action, Qt::MoveAction);
+
+  // The drag goes on without a new enter, so each answer has to come from the move itself and not
+  // from the enter or from the move before it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(MoveOn(*drag, At(Find("B")), Qt::ControlModifier, &action));
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_TRUE(MoveOn(*drag, At(Find("B")), Qt::ShiftModifier, &action)) << "same point, other key";
+    EXPECT_EQ(action, Qt::MoveAction);
+    EXPECT_EQ(form.DropHighlight(), Find("B"));
+    // B was painted a moment ago, so a refusal has to take the highlight off.
+    EXPECT_FALSE(MoveOn(*drag, At(Find("A")), Qt::ControlModifier));
+    EXPECT_EQ(form.DropHighlight(), nullptr);
+    EXPECT_FALSE(MoveOn(*drag, At(Find("C")), Qt::ControlModifier));
+    EXPECT_EQ(form.DropHighlight(), nullptr);
+  }
+  EXPECT_EQ(form.SelectedNode(), Find("A"));
 
   // Ctrl copies as the last child.
   EXPECT_TRUE(Drop(form.MyTreeView1->viewport(), *drag, At(Find("B")), Qt::ControlModifier));
@@ -492,6 +517,10 @@
       {{50, 100}, 10, 0, 0, 150},    // the middle restores it
       {{50, 195}, 150, 0, 1, 150},   // the bottom edge zone
       {{50, 210}, 150, 0, 1, 110},   // 10 below
+      {{50, 240}, 150, 0, 1, 10},    // 40 below: the lower limit here too
+      {{50, -400}, 150, 0, -1, 10},  // far above: still the lower limit
+      {{50, 195}, 10, 0, 1, 10},     // the edge zone keeps the shortest interval
+      {{50, 100}, 150, 0, 0, 150},   // the middle with nothing to restore
   };
   for (const Case& c : cases) {
     // The outline is 300 wide and 200 high here, so a y of 195 is inside by 5 and a y of 210 is
@@ -528,8 +557,12 @@
   for (int tick = 0; tick < 3; ++tick) {
     // The elapsed time of 0 keeps the expanding out of it, so each tick can only scroll and set
     // the highlight anew.
+    const int before = form.MyTreeView1->verticalScrollBar()->value();
     form.DragTimerTick(resting, 0);
     QApplication::processEvents();
+    // Checked at every tick, so that one tick that scrolls cannot stand in for one that does not.
+    EXPECT_GT(form.MyTreeView1->verticalScrollBar()->value(), before) << "tick " << tick;
+    EXPECT_EQ(form.DropHighlight(), form.MyTreeView1->itemAt(resting)) << "tick " << tick;
   }
   TTreeNode* under = form.MyTreeView1->itemAt(resting);
   ASSERT_NE(under, first) << "the outline scrolled";
@@ -547,6 +580,35 @@
   EXPECT_EQ(Find(target)->child(0)->text(0), "I0");
   // The item that was under the pointer before the scrolling must get nothing.
   EXPECT_EQ(first->childCount(), 0);
+}
+
+// Away from the edges a tick has nothing to scroll, however often it comes.
+TEST_F(OutlineDragTest, TicksAwayFromTheEdgesLeaveTheOutlineAndTheHighlightAlone) {
+  TMainForm& form = Open([](TDocBuilder& doc) {
+    for (int i = 0; i < 60; ++i) doc.Item(std::to_string(100 + i)).Title("I" + std::to_string(i));
+  });
+  ASSERT_TRUE(form.SelectNode(Find("I0")));
+  std::unique_ptr<QMimeData> drag = DragSelectedItem();
+  ASSERT_NE(drag, nullptr);
+  const QScrollBar* bar = form.MyTreeView1->verticalScrollBar();
+  // Without room to scroll, an outline that stays still would prove nothing.
+  ASSERT_GT(bar->maximum(), 0);
+  const int height = form.MyTreeView1->viewport()->height();
+  const QPoint middle(40, height / 2);
+  ASSERT_TRUE(Over(*drag, middle, Qt::ControlModifier));
+  TTreeNode* target = form.DropHighlight();
+  ASSERT_NE(target, nullptr);
+  const int start = bar->value();
+  for (int tick = 0; tick < 5; ++tick) {
+    form.DragTimerTick(middle, 0);
+    EXPECT_EQ(bar->value(), start) << "tick " << tick;
+    EXPECT_EQ(form.DropHighlight(), target) << "tick " << tick;
+  }
+  // The same ticks do scroll at the edges: a line down at the bottom, and a line back at the top.
+  form.DragTimerTick(QPoint(40, height - 5), 0);
+  EXPECT_GT(bar->value(), start);
+  form.DragTimerTick(QPoint(40, 5), 0);
+  EXPECT_EQ(bar->value(), start);
 }
 
 // The ticks are called directly with the time the pointer has rested, so the test waits for no
@@ -570,6 +632,18 @@
   // really reaches the timer.
   form.DragTimerTick(QPoint(10, -10), 0);
   EXPECT_EQ(form.Timer_Dragging->interval(), 110);
+  // Back inside, the edge zone keeps the short interval for as long as the pointer stays there.
+  for (int tick = 0; tick < 3; ++tick) {
+    form.DragTimerTick(QPoint(10, 5), 0);
+    EXPECT_EQ(form.Timer_Dragging->interval(), 110) << "tick " << tick;
+  }
+  // The middle restores the base interval, and further ticks there leave it so.
+  for (int tick = 0; tick < 2; ++tick) {
+    form.DragTimerTick(form.MyTreeView1->viewport()->rect().center(), 0);
+    EXPECT_EQ(form.Timer_Dragging->interval(), 150) << "tick " << tick;
+  }
+  form.DragTimerTick(At(Find("A")), 1500);
+  EXPECT_TRUE(Find("A")->isExpanded()) << "a further tick does not collapse it";
   form.EnableDragTimer(false);
   EXPECT_FALSE(form.Timer_Dragging->isActive());
 }
